The tab export tests repeat the same track scans. The tick readers for a note range and for one key, and the down-stroke test, each have their own loop over note-on messages. Two tests also carry an identical loop that checks the tempo meta event, and on failure it reports just a false flag, not the tempo the file holds. Please have the tests share one reading of note-ons and one reading of the tempo, and let a failed tempo check show the value found. The same ticks, notes and tempo must still be checked, because these tests define the exported file.

The fixture has two static readers, noteOnTicks and keyTicks, whose bodies are the same apart from one comparison. The first keeps note-ons whose number is at least lowestNote, and the second keeps note-ons whose number equals key. ADownStrokeWritesFromTheSixthStringOn then contains a third version of that loop with the limit 40, because it needs the note number beside the tick and neither reader returns it. If the way a note-on is recognised ever has to change, three places must change together.

The tempo check has the same problem. QuarterNotesAtTheirTicksWithTempoAndMetre and ASongWithoutTempoExportsAt120 both walk the track, convert getTempoSecondsPerQuarterNote to microseconds, compare the result with 500000 and store the answer in a bool. Besides being duplicated, the bool discards the useful part. When the check fails, the output says that tempo was false, and it does not tell a missing tempo event from a wrong one.

For the notes, I want one function, noteOns, that returns pairs of tick and note number for an inclusive range. That is the richest form any of the three loops needs, so the other two results can be derived from it. noteOnTicks takes the first member of each pair, and keyTicks becomes a range whose two ends are the same key. Passing a predicate would also work, but every present use is a range of note numbers, so two integers say it more plainly. Both existing names and their two-argument calls stay valid, so the tests that compare ticks keep their wording.

The upper limit defaults to 127, the highest MIDI note number, so a call that gives only the lower limit excludes nothing at the top. Take a track with note-ons 29 at tick 0 and 64 at tick 479. Today noteOnTicks with 64 gives 479 alone, and keyTicks with 29 gives 0 alone. With the shared function the ranges are 64 to 127 and 29 to 29, and the results are the same two lists. I keep isNoteOn as the first condition, so the note number is still read from note-on messages and not from meta events in the same track.

For the tempo, microsecondsPerQuarter returns the rounded number itself, and the tests compare it with 500000. The present loops overwrite the bool at each tempo event, so the last event decides the outcome. The function overwrites its result in the same way, which keeps the condition for passing exactly as it is. Stopping at the first event would look tidier, but it would change which event is judged if a track ever held several.

A tempo of 0.5 seconds per quarter gives 500000, which passes before and after. A tempo of 0.6 seconds gives false today, and the failure says no more than that. With the number returned, the failure shows 600000 against 500000. A track without a tempo event fails in both forms, but the result is now 0, which no real tempo would give, so the cause can be read from the output.

I leave the time signature loop in the quarter-note test, since it reads two values at once and I have no second use for it there. The down-stroke test also keeps its own rig and its ASSERT_EQ on the track count. That assertion has to stand before the track pointer is dereferenced, and exportTrack probably exports from the fixture's rig, not from the one made for each stroke value. Only the collection of the notes changes there, and the pairs keep the first and second members that the later comparisons probably read. The comment about the lower limit moves to noteOns, where the limit is now applied, and it speaks of pairs because the function returns more than ticks.

No new test case is needed, because the existing expectations already exercise the shared functions. The tick lists cover both the open range and the single key, the six-note check covers the pairs, and two tests cover the tempo. What matters is that the expected values stay as they are and that no assertion is dropped.

@@ -46,23 +46,41 @@
     }
 
     // The lower limit separates sounding notes from the low control keys in the same track, such
-    // as 24 and 29 in the hammer-on test. Ticks keep the order of the track.
-    static std::vector<double> noteOnTicks (const juce::MidiMessageSequence& track, int lowestNote)
+    // as 24 and 29 in the hammer-on test. Both limits are inclusive. The (tick, note number) pairs
+    // keep the order of the track.
+    static std::vector<std::pair<double, int>> noteOns (const juce::MidiMessageSequence& track,
+                                                        int lowestNote, int highestNote = 127)
+    {
+        std::vector<std::pair<double, int>> notes;
+        for (const auto* e : track)
+            if (e->message.isNoteOn() && e->message.getNoteNumber() >= lowestNote
+                && e->message.getNoteNumber() <= highestNote)
+                notes.emplace_back (e->message.getTimeStamp(), e->message.getNoteNumber());
+        return notes;
+    }
+
+    static std::vector<double> noteOnTicks (const juce::MidiMessageSequence& track,
+                                            int lowestNote, int highestNote = 127)
     {
         std::vector<double> ticks;
+        for (const auto& n : noteOns (track, lowestNote, highestNote))
+            ticks.push_back (n.first);
+        return ticks;
+    }
+
+    static std::vector<double> keyTicks (const juce::MidiMessageSequence& track, int key)
+    {
+        return noteOnTicks (track, key, key);
+    }
+
+    /** The tempo of the track's last tempo meta, or 0 when it has none. */
+    static int microsecondsPerQuarter (const juce::MidiMessageSequence& track)
+    {
+        int microseconds = 0;
         for (const auto* e : track)
-            if (e->message.isNoteOn() && e->message.getNoteNumber() >= lowestNote)
-                ticks.push_back (e->message.getTimeStamp());
-        return ticks;
-    }
-
-    static std::vector<double> keyTicks (const juce::MidiMessageSequence& track, int key)
-    {
-        std::vector<double> ticks;
-        for (const auto* e : track)
-            if (e->message.isNoteOn() && e->message.getNoteNumber() == key)
-                ticks.push_back (e->message.getTimeStamp());
-        return ticks;
+            if (e->message.isTempoMetaEvent())
+                microseconds = juce::roundToInt (e->message.getTempoSecondsPerQuarterNote() * 1.0e6);
+        return microseconds;
     }
 };
 } // namespace
@@ -82,11 +100,9 @@
     // Open string 1 is note 64, so that limit keeps frets 5 to 8.
     EXPECT_EQ (noteOnTicks (track, 64), (std::vector<double> { 0, 479, 959, 1439 }));
 
-    bool tempo = false, metre = false;
+    bool metre = false;
     for (const auto* e : track)
     {
-        if (e->message.isTempoMetaEvent())
-            tempo = juce::roundToInt (e->message.getTempoSecondsPerQuarterNote() * 1.0e6) == 500000;
         if (e->message.isTimeSignatureMetaEvent())
         {
             int n = 0, d = 0;
@@ -94,7 +110,7 @@
             metre = n == 4 && d == 4;
         }
     }
-    EXPECT_TRUE (tempo);
+    EXPECT_EQ (microsecondsPerQuarter (track), 500000);
     EXPECT_TRUE (metre);
 }
 
@@ -107,12 +123,7 @@
     ASSERT_TRUE (r.install (song));
     EXPECT_DOUBLE_EQ (r.list.tabSongTempo.load(), 120.0);
 
-    const auto track = exportTrack();
-    bool tempo = false;
-    for (const auto* e : track)
-        if (e->message.isTempoMetaEvent())
-            tempo = juce::roundToInt (e->message.getTempoSecondsPerQuarterNote() * 1.0e6) == 500000;
-    EXPECT_TRUE (tempo);
+    EXPECT_EQ (microsecondsPerQuarter (exportTrack()), 500000);
 }
 
 TEST_F (TabExportTest, ADownStrokeWritesFromTheSixthStringOn)
@@ -136,10 +147,7 @@
         juce::MidiFile file;
         rig.player.exportFile (file);
         ASSERT_EQ (file.getNumTracks(), 1);
-        std::vector<std::pair<double, int>> notes;
-        for (const auto* e : *file.getTrack (0))
-            if (e->message.isNoteOn() && e->message.getNoteNumber() >= 40)
-                notes.emplace_back (e->message.getTimeStamp(), e->message.getNoteNumber());
+        const auto notes = noteOns (*file.getTrack (0), 40);
         ASSERT_EQ (notes.size(), 6u);
 
         // A stroke value of 0 counts as 64: 1920 / 6 / 64 = 5 ticks per string.
